The benchmarks that start from a saved reduced bet (CargarReducida, LecturaPlana, CalcularReducida, CopiaLista) do not notice when that bet could not be saved. A failed save then shows up as a bare "not loaded" or "not read", as a time for counting an empty bet, or as a null list being dereferenced. When the bet is not saved, does not load or cannot be read, these four benchmarks should stop at once and report an error. The error should give the save's own cause, or the path of the file that failed, so that no misleading figure is taken for a measurement.

The constructor of ReducidaGuardada ends by calling r.GuardarQuiniGolR() and drops its result. That function returns the number of the file it wrote, or 0 when nothing was written, and in that case UltimoError() holds the file and the cause. The constructor is the one place where the cause is known. Once it returns, r is gone and the cause is gone with it, so each benchmark that builds a ReducidaGuardada carries on as if the file existed.

What follows depends on the benchmark. CargarReducida and LecturaPlana at least test their own step, but they can only say "not loaded" or "not read", which points at the reader when the writer is at fault. CalcularReducida ignores the result of CargarQuiniGolR() and goes straight on to its count. CopiaLista ignores it too and then binds origen to *r.ApuestasQG(). After a failed load the bet is left empty and without a list, so that expression dereferences a null pointer.

Take a disk that fills up during the save, so that GuardarQuiniGolR() returns 0. Under the present lines CalcularReducida times the count of an empty bet and reports it like any valid figure, while CopiaLista has undefined behaviour and most likely crashes, which also loses whatever benchmarks come after it. Under the new lines both are skipped with a message that starts with "not saved: " and continues with the text of UltimoError(), and neither reaches its timed loop.

A second input is a file that is saved correctly but does not load, for instance because it is damaged between the two steps. Here the save leaves no error, CargarQuiniGolR() returns false, and the message becomes "not loaded: " followed by Ruta(), which ends in /Dat/T15/QuG1507R01.prq. The load function only returns a bool and its interface offers no cause, so the path is the most useful thing I can give without guessing at a reason.

I keep the failure as a string in ReducidaGuardada and let the benchmark do the reporting, because the constructor has no benchmark::State to report to. Throwing from the constructor is the obvious alternative, but nothing in these benchmarks catches exceptions, so it would probably end the whole program over one failed save. Passing the State into the constructor would work, yet each caller would still need a test afterwards to know whether to return. A stored error with a small check that skips the run is simpler and keeps the constructor as it is for its callers.

Three of the four benchmarks load the bet in the same way: they set file number 1, call CargarQuiniGolR() and then use the result. I put that sequence in one member that first checks the save, then loads, and skips the run with the right message if either step fails. This also settles the order of the messages, since a bet that was never saved is reported as not saved and the load is not attempted. LecturaPlana reads the raw file instead of loading a bet, so it uses only the check of the save and then gives its own "not read: " message with the path.

Reporting alone is not enough inside the loops. SkipWithError does not leave a range-based for loop over the State; the benchmark has to leave it itself. At present LecturaPlana, registered with three iterations, tries the failed read again in each of them, and CargarReducida does the same with its load. Returning right after the skip is allowed by the library and ends the benchmark on the first failure. The objects on the stack are still destroyed as usual, g among them.

CargarReducida has one more load after the loop, the one whose memory peak is measured. Its result is not tested, so if that last load fails, peak_MB and peak_per_list are still computed, from a load that left no list, and set beside a list_MB derived from g.apuestas. I return before those counters when the list is null. The load has already marked the run as an error by then, so it is not shown as a good result with strange memory figures.

The work being measured must not change. In CargarReducida the timed part still builds a TQuiniGolR, loads file 1 and takes the list over with SoltarApuestasQG(); the extra cost is testing an empty string, which is nothing beside loading a list of that size. In CalcularReducida and CopiaLista the check comes before the loop, outside the timing. I build the messages as std::string and pass c_str(), which suits both the versions of the library that take a const char* and those that take a string.

With a healthy disk the four benchmarks should finish without an error and with the same counters as before. To check the failure path, PonerPruebaGuardado can make a step of the save fail with ENOSPC. All four should then report "not saved: " with the cause, and the process should go on to the next benchmark. Removing the file between the save and the load should give the "not loaded: " message, or "not read: " in LecturaPlana, each with the path.

@@ -121,6 +121,7 @@
 // of every result, every goal marked.
 struct ReducidaGuardada : Carpeta {
     std::int32_t apuestas = 0;
+    std::string error; // why the bet was not saved ("" when it was)
     ReducidaGuardada()
     {
         auto l = GenerarDirectoQG(Todos());
@@ -136,33 +137,56 @@
         }
         r.PonerApuestasQG(l.get());
         r.SetApuestas(apuestas);
-        r.GuardarQuiniGolR();
+        if (r.GuardarQuiniGolR() == 0)
+            error = "not saved: " + r.UltimoError();
     }
     std::string Ruta() const { return raiz + "/Dat/T15/QuG1507R01.prq"; }
+    // Whether the bet was saved; when not, the run is skipped with the cause
+    // and the benchmark has to return.
+    bool Guardada(benchmark::State& st) const
+    {
+        if (error.empty())
+            return true;
+        st.SkipWithError(error.c_str());
+        return false;
+    }
+    // Loads the saved bet into r; false when it was not saved or does not
+    // load: the run is skipped then too, and the benchmark has to return.
+    bool Cargar(TQuiniGolR& r, benchmark::State& st) const
+    {
+        if (!Guardada(st))
+            return false;
+        r.PonerNumFichero(1);
+        if (r.CargarQuiniGolR())
+            return true;
+        st.SkipWithError(("not loaded: " + Ruta()).c_str());
+        return false;
+    }
 };
 
 void CargarReducida(benchmark::State& st)
 {
     ReducidaGuardada g;
-    auto cargar = [] {
+    // Without a list the run is already skipped, with the reason.
+    auto cargar = [&g, &st] {
         TQuiniGolR r(15, 7);
-        r.PonerNumFichero(1);
-        if (!r.CargarQuiniGolR())
+        if (!g.Cargar(r, st))
             return std::unique_ptr<MTApuestasQG>();
         return r.SoltarApuestasQG();
     };
     for (auto _ : st) {
         auto l = cargar();
         if (!l)
-            st.SkipWithError("not loaded");
-        else
-            benchmark::DoNotOptimize(l->Fila(l->UltimaFila()));
+            return;
+        benchmark::DoNotOptimize(l->Fila(l->UltimaFila()));
     }
     st.SetBytesProcessed(st.iterations() * (164 + 12 * std::int64_t(g.apuestas)));
     // The memory the load takes at its peak, over the list it leaves.
     const std::int64_t antes = Memoria("VmRSS");
     if (ReiniciarPico() && antes > 0) {
         auto l = cargar();
+        if (!l)
+            return;
         const double lista = double(MTApuestasQG::kAncho) * double(g.apuestas + 1);
         st.counters["peak_MB"] = double(Memoria("VmHWM") - antes) / 1e6;
         st.counters["list_MB"] = lista / 1e6;
@@ -176,9 +200,14 @@
 void LecturaPlana(benchmark::State& st)
 {
     ReducidaGuardada g;
-    for (auto _ : st)
-        if (!brovena::banco::LeerEnMemoriaNueva(g.Ruta(), TQuiniGolR::kMaximoArchivoR))
-            st.SkipWithError("not read");
+    if (!g.Guardada(st))
+        return;
+    for (auto _ : st) {
+        if (!brovena::banco::LeerEnMemoriaNueva(g.Ruta(), TQuiniGolR::kMaximoArchivoR)) {
+            st.SkipWithError(("not read: " + g.Ruta()).c_str());
+            return;
+        }
+    }
     st.SetBytesProcessed(st.iterations() * (164 + 12 * std::int64_t(g.apuestas)));
 }
 BENCHMARK(LecturaPlana)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,8 +216,8 @@
 {
     ReducidaGuardada g;
     TQuiniGolR r(15, 7);
-    r.PonerNumFichero(1);
-    r.CargarQuiniGolR();
+    if (!g.Cargar(r, st))
+        return;
     const char resultados[14] = {'n', 'n', '0', '1', '2', '2', '3', '0', '1', '1', '0', '0', '2', '3'};
     for (auto _ : st) {
         r.CalcularAciertos(resultados);
@@ -203,8 +232,8 @@
 {
     ReducidaGuardada g;
     TQuiniGolR r(15, 7);
-    r.PonerNumFichero(1);
-    r.CargarQuiniGolR();
+    if (!g.Cargar(r, st))
+        return;
     const MTApuestasQG& origen = *r.ApuestasQG();
     MTApuestasQG copia(origen.UltimaFila());
     const std::size_t bytes = std::size_t(MTApuestasQG::kAncho) * (std::size_t(origen.UltimaFila()) + 1);
